RESTORE BACKUP and DOWNLOAD BACKUP DATABASE need the exact timestamp of a backup. Someone who just wants the newest one has to list the backups first and copy the timestamp, which is awkward in scripts and slow in an emergency.

Let both commands accept the word LATEST, in any letter case, in place of the timestamp. It should mean the newest finished backup of that database in the backup folder, passing over one still being written. Say clearly when there is none, and record in the system log which backup a LATEST restore used. DROP BACKUP should keep requiring a real timestamp.

Both DoRestoreBackup and DoDownloadBackupDatabase hand args[1] straight to backup_find, together with the stored name of the database. backup.h says that a timestamp is exactly 15 characters of the form YYYYmmdd_HHMMSS, so any other text finds nothing. The only way to reach the newest backup is therefore to know its timestamp beforehand, which means running SHOW BACKUPS and copying a value out of the result.

Take a database shop with the backups shop_20240101_020000 and shop_20240102_020000. Today RESTORE BACKUP with LATEST as the timestamp makes backup_find answer an empty string, and the command fails with 7028 and the text No backup named "shop_LATEST" exists. The download fails with 7015 and Backup database 'shop_LATEST' does not exist. With the new behaviour both commands resolve the word to 20240102_020000 and carry on with that file.

Because LATEST can never be a valid timestamp, giving it a meaning takes nothing away from requests that work now. A genuine timestamp must behave as before, so resolve_backup copies the name and the given text into a BackupEntry and returns at once when the text is not LATEST. The caller then runs the same backup_find look-up with the same values, and the existing error texts still come from plain_backup_name with the text the client sent.

For LATEST, I scan the backup folder with backup_scan, which already splits each file name into its database and timestamp. I could instead query a table ordered by timestamp, but that needs the scratch database and SQL for what is a single maximum. A loop over the entries is enough. Since the timestamp has a fixed width and runs from year to second, comparing two of them as strings gives their order in time.

The entries are matched with kestrix_strcmpi, so letter case in the database part does not matter. This creates one trap: if the database file is now spelled shop while an old backup is called Shop_20240102_020000, looking that backup up under shop could miss it on a case-sensitive file system. That is why resolve_backup hands back the whole entry, and the callers pass chosen.database to backup_find instead of name.

I keep backup_find as the only place that turns a name and a timestamp into a path. Building the path from the scanned file name would be shorter, but the opening comment promises that names and timestamps are checked before they reach a path. Going through backup_find keeps that promise without a second set of rules. It costs one repeated look-up for the chosen backup, which is negligible next to copying or streaming a database.

The newest file deserves suspicion, because it is the one most likely to be still in progress. A scheduled backup or BACKUP ASYNC can be running while someone asks for LATEST. backup.h describes backup_claim_file as creating an empty file first, and an empty file probably passes as a valid empty database when SQLite opens it. Restoring that would replace the live database with nothing, so picking the highest timestamp alone is not safe.

backup_finished therefore requires a size above zero and no file with the -journal suffix beside the backup. SQLite normally keeps a rollback journal next to the destination while the copy's transaction is open and deletes it at the commit. I infer this from SQLite's default journal mode, so it still has to be checked that the online copy does not switch the journal off. A journal left by a crash also marks the backup as unfinished, which is the right answer for such a file.

An unfinished newest backup is skipped, and an older finished one is used instead. If shop_20240103_020000 is still empty in the example above, LATEST means 20240102_020000. The newest-so-far comparison comes before the file checks, so a backup that is already older than the current choice is not examined on disk. When two entries share a timestamp, the first one stays chosen, and backup_find decides which file that timestamp refers to.

When nothing qualifies, naming shop_LATEST in the error would suggest a file that nobody expects to exist. resolve_backup sets 7028 with No finished backup of database "shop" exists. instead, and uses 7015 with Unable to open backup directory. when the scan fails. Both commands return CMD_FAILED in these cases. Between the scan and the final look-up a backup could disappear, and then the existing message appears with the resolved timestamp.

A LATEST backup that does not open with the database's key is still refused. I do not fall back to an older one there, because a wrong key points to a problem that the user should know about, whereas an unfinished copy is a normal, passing state. The message now uses chosen.timestamp, so it reads shop_20240102_020000 and tells the user which file was rejected. For an explicit timestamp the text is the same as today.

A successful restore answers only CMD_DONE, so after LATEST the user would not learn which backup went in. I write one line to the system log with the database name and the timestamp, after the reservation is released and only if the swap succeeded. Restores with an explicit timestamp write no such line, since the request itself already says which backup was used. The download needs nothing similar, because start_backup_download probably passes the file name on to the client.

I leave DROP BACKUP out on purpose. Since LATEST skips a backup in progress, deleting by that word could remove yesterday's good copy while the user means the one just started. A restore or download of the older copy is at worst slightly stale, but a deletion cannot be undone. A comment above DoDeleteBackup records this, so that the difference does not look like an oversight.

Tests should pin down that LATEST and latest both pick the higher of two timestamps, for restore and for download. They should also cover a zero-length newest file and one with a -journal file beside it, each of which must be passed over, and a database without backups, which must give 7028. An explicit timestamp and DROP BACKUP with LATEST should give the results they give now. It still has to be checked that the command parser passes the bare word through as args[1], although it probably treats it like any other argument.

@@ -1,5 +1,9 @@
 // backup_cmds.cpp - the backup commands: BACKUP NOW / ASYNC, SHOW BACKUPS,
 // DROP BACKUP, RESTORE BACKUP, DOWNLOAD BACKUP DATABASE, BACKUP SETTINGS.
+//
+// RESTORE BACKUP and DOWNLOAD BACKUP DATABASE also take the word LATEST in
+// place of the timestamp: the newest finished backup of the database in the
+// backup folder.
 //
 // Every database name is checked against the database-name rules and every
 // timestamp against the timestamp form before it reaches a path, so each
@@ -111,6 +115,48 @@
     return rc == SQLITE_OK;
 }
 
+// Whether the timestamp argument of a command is the word LATEST.
+bool is_latest(const char* timestamp) {
+    return timestamp && kestrix_strcmpi(timestamp, "LATEST") == 0;
+}
+
+// Whether `path` holds a whole backup: one that is still being written is an
+// empty file or has its rollback journal beside it.
+bool backup_finished(const std::string& path) {
+    return !path.empty() && file_size(path.c_str()) > 0 &&
+           !file_exists((path + "-journal").c_str());
+}
+
+// Sets the database and timestamp of `chosen` to the backup that the arguments
+// of a command name, for a look-up with backup_find. A timestamp passes as
+// given, unchecked; LATEST becomes the newest finished backup of `name`, with
+// the database part as its file spells it. false with the session error set
+// when LATEST finds none.
+bool resolve_backup(client* c, const std::string& name, const char* timestamp,
+                    BackupEntry* chosen) {
+    chosen->database = name;
+    chosen->timestamp = timestamp ? timestamp : "";
+    if (!is_latest(timestamp)) return true;
+    char folder[KESTRIX_PATH_MAX];
+    get_path_to_backup_folder(folder);
+    std::vector<BackupEntry> entries;
+    if (!backup_scan(folder, &entries)) {
+        fail(c, 7015, "Unable to open backup directory.");
+        return false;
+    }
+    bool found = false;
+    for (const BackupEntry& e : entries) {
+        if (kestrix_strcmpi(e.database.c_str(), name.c_str()) != 0) continue;
+        // Timestamps of the form YYYYmmdd_HHMMSS sort as text in time order.
+        if (found && e.timestamp <= chosen->timestamp) continue;
+        if (!backup_finished(backup_find(e.database.c_str(), e.timestamp.c_str()))) continue;
+        *chosen = e;
+        found = true;
+    }
+    if (!found) fail(c, 7028, "No finished backup of database \"%s\" exists.", name);
+    return found;
+}
+
 }  // namespace
 
 int DoBackupDatabase(client* c, char** args, int code) {
@@ -169,6 +215,8 @@
 }
 
 // Without a timestamp every backup of the database in the backup folder goes.
+// LATEST is not accepted here: it passes over a backup still being written, so
+// it could delete an older backup than the one the user means.
 int DoDeleteBackup(client* c, char** args, int code) {
     if (code == DROP_BACKUP_ONE) {
         const std::string path = backup_find(args[0], args[1]);
@@ -199,10 +247,12 @@
                     "Unable to obtain database reference for \"%s\" from shared database queue "
                     "(restore backup command).",
                     name);
-    const std::string backup = backup_find(name.c_str(), args[1]);
+    BackupEntry chosen;
+    if (!resolve_backup(c, name, args[1], &chosen)) return CMD_FAILED;
+    const std::string backup = backup_find(chosen.database.c_str(), chosen.timestamp.c_str());
     if (backup.empty())
         return fail(c, 7028, "No backup named \"%s\" exists.",
-                    plain_backup_name(name.c_str(), args[1]));
+                    plain_backup_name(name.c_str(), chosen.timestamp.c_str()));
     if (dbref_value(slot, DBREF_NCLIENTS, DBREF_READ) > 0)
         return fail(c, 7015,
                     "Unable to start the RESTORE process for the database \"%s\" because there "
@@ -212,7 +262,7 @@
     // database by something no session can read.
     if (!opens_with_key(backup, name))
         return fail(c, 7015, "Backup \"%s\" does not open with the key of the database.",
-                    plain_backup_name(name.c_str(), args[1]));
+                    plain_backup_name(name.c_str(), chosen.timestamp.c_str()));
     if (!check_db_available(name.c_str(), AVAIL_RESERVE))
         return fail(c, 7015, "Database \"%s\" is temporary unavailable.", name);
     const std::string error = swap_in_backup(name, backup);
@@ -224,16 +274,23 @@
     }
     dbref_free_entry(slot);
     check_db_available(name.c_str(), AVAIL_RELEASE);
+    // The request does not tell which backup LATEST stood for: the log does.
+    if (error.empty() && is_latest(args[1]))
+        log_system(("RESTORE BACKUP LATEST replaced database " + name + " by its backup of " +
+                    chosen.timestamp)
+                       .c_str());
     if (!error.empty()) return fail(c, 7015, "%s", error);
     return CMD_DONE;
 }
 
 int DoDownloadBackupDatabase(client* c, char** args, int) {
     const std::string name = database_stored_name(args[0]);
-    const std::string path = backup_find(name.c_str(), args[1]);
+    BackupEntry chosen;
+    if (!resolve_backup(c, name, args[1], &chosen)) return CMD_FAILED;
+    const std::string path = backup_find(chosen.database.c_str(), chosen.timestamp.c_str());
     if (path.empty())
         return fail(c, 7015, "Backup database '%s' does not exist.",
-                    plain_backup_name(name.c_str(), args[1]));
+                    plain_backup_name(name.c_str(), chosen.timestamp.c_str()));
     return start_backup_download(c, path, name);
 }
 
